The help test produces the full help text for `render --help` twice, only to look for a different phrase each time. Each distinct command line in that test should run once, with the same phrases still checked, so that covering another phrase costs no extra run.

Each entry in the `cases` table pairs a command line with a single `mentions` string, and the loop calls `RunWords(c.words)` once per entry. Looking for two phrases in one command's help therefore takes two entries and two runs. That is what happens for `render --help`: one entry looks for `--zoom MIN MAX` and another for `--rule-system`. The loop is the only repeated work in this test, and its cost grows with the number of phrases instead of the number of commands. The saving today is small, one run out of four, but the table's shape makes every further phrase pay for a complete run.

I make `mentions` a `std::vector<const char*>` and keep one entry per command line. An inner loop then searches the `run.out` that already exists. I could instead cache results by `words`, but that adds machinery to hide a duplicate that the table need not contain. Moving the `render` checks into a separate test would repeat the exit code, usage and `err` checks for no benefit.

With the present lines, the two `render` entries call `RunWords` twice with identical words, and each result is searched for one phrase. With the new lines, the single `render` entry calls it once, and that one `run.out` is searched for both `--zoom MIN MAX` and `--rule-system`. The `random --help` entry still runs once and is searched for `--min-intensity`, as a list of one. The whole table goes from four runs to three.

No phrase is lost. The exit code, the `Usage: nimbolux-ifs` text and the empty `err` are still checked for each command line, and only their repetition on the second identical run goes away. Each phrase keeps its own `EXPECT_NE` with the phrase streamed into the failure message. If one is missing, the test still names it and goes on to check the others. An entry with an empty list would check no phrase, so each entry must keep at least one.

@@ -23,18 +23,20 @@
 TEST(ToolCommandLine, HelpForTheToolAndEachCommand) {
     struct Case {
         std::vector<std::string> words;
-        const char* mentions;
+        std::vector<const char*> mentions;
     } cases[] = {
-        {{"--help"}, "random"},
-        {{"random", "--help"}, "--min-intensity"},
-        {{"render", "--help"}, "--zoom MIN MAX"},
-        {{"render", "--help"}, "--rule-system"},
+        // One entry per command line: it runs once, and that help is searched for every mention.
+        {{"--help"}, {"random"}},
+        {{"random", "--help"}, {"--min-intensity"}},
+        {{"render", "--help"}, {"--zoom MIN MAX", "--rule-system"}},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunWords(c.words);
         EXPECT_EQ(run.exit, tools::kExitOk);
         EXPECT_NE(run.out.find("Usage: nimbolux-ifs"), std::string::npos);
-        EXPECT_NE(run.out.find(c.mentions), std::string::npos) << c.mentions;
+        for (const char* mention : c.mentions) {
+            EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
+        }
         EXPECT_EQ(run.err, "");
     }
 }
